The test that walks every bound control applies each one in a single state: a ticked box, a trackbar below its range, a number above it, a list with nothing selected, a short text. A row that stored 1 for an unticked box or the wrong index for a selected entry would still pass. Please have each row also applied with an unticked box, values inside the range and past the end not yet tried, text that is no number, selected list entries and an overlong text. Check for these states what is stored and what the page shows when it is loaded again.

The test takes one row of the binding table at a time, and its switch on row.kind prepares two things for Apply: a FakeControls named typed and a string named expected. Each kind sets expected exactly once and fills typed once, except the list, which leaves typed untouched. After the switch, StoreBoundControls runs once with typed against an empty store, so each row's storing behaviour is judged on a single input.

That single input leaves half of each rule unproved. The check box is only ever ticked and expects "1", so a row that stored 1 unconditionally would satisfy it. The trackbar is only given low - 3 and expects low, so code that ignored the position and always stored the low end would also satisfy it. The number kinds only see high + 1, and the list only sees no selection, which is stored as -1.

Two concrete inputs show the gap. Take a trackbar whose range is 1 to 8. The present lines hold it at -2 and expect "1". With the new cases the same row is also held at 4, which must store "4", and at 11, which must store "8". An implementation that stored the low end for everything passes today and fails on both of the new positions.

The second input is a number box with a range of 5 to 1440. Today it is typed as 1441, which expects "1440" for kNumberText and "1441" for kTypedNumber. The new cases add 722, stored unchanged by both kinds, and "x", which must store "5" for kNumberText and "0" for kTypedNumber. That last difference is part of what the two kinds mean: the bindings header says that anything but digits is the low end for one and 0 for the other.

I keep typed and expected as they are and add a vector of further cases beside them, called others. Turning the single input into a list and running everything after the switch once per entry would also work. However, that means re-indenting a long stretch of checks, and it makes it harder to see that none of them has been lost. The existing path keeps its role, and the new loop concentrates on values.

A separate test would be the other option, but it would need its own walk over the table and its own switch on the kind to choose inputs. The existing switch already has the row, its low and high ends and its asTyped distinction at hand. Putting the extra inputs next to the original one lets a reader see all that a kind is expected to store in one place.

Each case is a pair of strings: what the control holds and what the row stores. Strings suit this because expected is already one, and because "x" has to be expressible for the number boxes. Two small helpers translate between that form and FakeControls. Hold puts a value into the map that belongs to the row's kind, and Held reads it back as text. Both use the same form, so a case can be compared with either side.

The in-range value is computed as low + (high - low) / 2 rather than written as low + 1. The midpoint lies inside the range for any row, even one whose two ends were equal, so the test does not quietly assume a minimum width. It also differs from both ends whenever the range holds at least three values, which is what exposes a row that snaps to one end.

For kNumberText I also type low - 1, which must be stored as low. I leave that input out for kTypedNumber on purpose. If such a row's range began at 0, low - 1 would be typed as "-1", which is not plain digits, and the expected result would then depend on the row. The typed kind still gets a value below a range that starts above 0, because "x" is stored as 0.

The list gets its two ends as selected entries, and each index must come back as it was selected. A list's indices are valid from low to high, so these are the entries where a shift by one would show. A shift upwards turns high into an index past the list, and a shift downwards turns low into one before it. The existing case with nothing selected stays in its place.

For texts, the new case types kTextValueSize + 1 characters. With kTextValueSize at 100, that is 101 characters typed and 99 expected in the store, since a text value keeps its last byte for the terminator. I use only the letter X because a row's normalise function turns spaces into commas, and this case should be about length alone. The existing "X Y" input already covers the normaliser.

Each further case gets its own MemoryStore. With a shared one, a control that stored nothing could be masked by the value an earlier case left behind. A new store has a similar trap: a missing number reads as its default, so an unticked box that was never written could still read as 0. For that reason the loop first asks applied.Has(name), and only then compares the value.

After storing, the loop loads the page into a new FakeControls and compares what the control holds with what was stored. This covers the step a user takes when reopening the preferences. One kind needs care: kTypedNumber can store a number outside its range, and a row with showClamped then shows it clamped. With a range of 5 to 60, "x" is stored as 0 but shown as 5, and without showClamped it is shown as 0. For the remaining kinds, the value shown is the stored one.

For numeric rows the loop also compares BoundNumber with the stored value, because that function promises the number the row would store for what the control holds now. I do not repeat the order of the writes or the in-memory copies in the loop, since it is there to pin down values. Each case adds its held value to the trace, so a failure names both the row and the input.

@@ -30,6 +30,50 @@
   char text[kTextValueSize];
   settings.ReadTextValue(name, text);
   return text;
+}
+
+// Something a bound control can hold on Apply, and what its row stores for it. Both are texts:
+// numbers in decimal, a check box as "1" or "0", a list as the index of its selected entry.
+struct ApplyCase {
+  std::string held;
+  std::string stored;
+};
+
+// Makes the row's control hold the value.
+void Hold(FakeControls& controls, const ControlBinding& row, const std::string& value) {
+  switch (row.kind) {
+    case ControlKind::kCheckBox:
+      controls.checks[row.control] = value != "0";
+      break;
+    case ControlKind::kTrackbar:
+      controls.positions[row.control] = std::stoi(value);
+      break;
+    case ControlKind::kList:
+      controls.selections[row.control] = std::stoi(value);
+      break;
+    case ControlKind::kNumberText:
+    case ControlKind::kTypedNumber:
+    case ControlKind::kText:
+      controls.texts[row.control] = value;
+      break;
+  }
+}
+
+// What the row's control holds, in the same form.
+std::string Held(FakeControls& controls, const ControlBinding& row) {
+  switch (row.kind) {
+    case ControlKind::kCheckBox:
+      return controls.checks[row.control] ? "1" : "0";
+    case ControlKind::kTrackbar:
+      return std::to_string(controls.positions[row.control]);
+    case ControlKind::kList:
+      return std::to_string(controls.selections[row.control]);
+    case ControlKind::kNumberText:
+    case ControlKind::kTypedNumber:
+    case ControlKind::kText:
+      return controls.texts[row.control];
+  }
+  return "no such kind";
 }
 
 class PageStore : public testing::Test {
@@ -230,6 +274,9 @@
     LoadBoundControls(fresh, row.page, shown);
     FakeControls typed;
     std::string expected;
+    // What else the control can hold, applied case by case after the switch.
+    std::vector<ApplyCase> others;
+    const int32_t middle = low + (high - low) / 2;
     switch (row.kind) {
       case ControlKind::kCheckBox:
         // A check box shows on for a nonzero default and for any nonzero stored value, here 7, and
@@ -240,6 +287,7 @@
         EXPECT_TRUE(shown.checks[row.control]) << "any value but 0 is on";
         typed.checks[row.control] = true;
         expected = "1";
+        others.push_back({"0", "0"});
         break;
       case ControlKind::kTrackbar:
         // high + 5 shows as high and a position of low - 3 stores as low, so a trackbar is held to
@@ -249,6 +297,9 @@
         EXPECT_EQ(shown.positions[row.control], high);
         typed.positions[row.control] = low - 3;
         expected = std::to_string(low);
+        // A position inside the range is stored as it is, one past the high end as high.
+        others.push_back({std::to_string(middle), std::to_string(middle)});
+        others.push_back({std::to_string(high + 3), std::to_string(high)});
         break;
       case ControlKind::kNumberText:
       case ControlKind::kTypedNumber: {
@@ -262,6 +313,11 @@
         const bool asTyped = row.kind == ControlKind::kTypedNumber;
         typed.texts[row.control] = std::to_string(high + 1);
         expected = std::to_string(asTyped ? high + 1 : high);
+        // Both kinds store a number inside the range as typed; text that is no number is 0 for
+        // kTypedNumber and the low end for kNumberText, which also raises low - 1 to low.
+        others.push_back({std::to_string(middle), std::to_string(middle)});
+        others.push_back({"x", std::to_string(asTyped ? 0 : low)});
+        if (!asTyped) others.push_back({std::to_string(low - 1), std::to_string(low)});
         break;
       }
       case ControlKind::kList:
@@ -275,6 +331,9 @@
         LoadBoundControls(settings, row.page, shown);
         EXPECT_EQ(shown.selections[row.control], high);
         expected = "-1";  // nothing selected is stored as it is
+        // So is a selected entry's index, here those of the first and the last entry.
+        others.push_back({std::to_string(low), std::to_string(low)});
+        others.push_back({std::to_string(high), std::to_string(high)});
         break;
       case ControlKind::kText:
         EXPECT_EQ(shown.texts[row.control], "");
@@ -284,7 +343,35 @@
         typed.texts[row.control] = "X Y";
         // A row with a normalise function turns the typed space into a comma before storing.
         expected = row.normalise != nullptr ? "X,Y" : "X Y";
+        // A text too long for its value is stored cut, with room left for the terminator.
+        others.push_back(
+            {std::string(kTextValueSize + 1, 'X'), std::string(kTextValueSize - 1, 'X')});
         break;
+    }
+    // Each further case meets a store of its own: the row writes its value in the form its kind
+    // says, BoundNumber agrees with it, and Load shows what was stored.
+    for (const ApplyCase& other : others) {
+      SCOPED_TRACE("holding " + other.held);
+      FakeControls held;
+      Hold(held, row, other.held);
+      MemoryStore applied;
+      SettingsStore appliedSettings(applied);
+      StoreBoundControls(appliedSettings, row.page, held);
+      EXPECT_TRUE(applied.Has(name)) << "a missing value would read as its default";
+      if (text) {
+        EXPECT_EQ(Text(appliedSettings, name.c_str()), other.stored);
+      } else {
+        EXPECT_EQ(std::to_string(appliedSettings.ReadNumberValue(name.c_str())), other.stored);
+        EXPECT_EQ(std::to_string(BoundNumber(held, row.control)), other.stored);
+      }
+      // Only kTypedNumber can store a number outside the range; showClamped says how it shows.
+      std::string shownAgain = other.stored;
+      if (row.kind == ControlKind::kTypedNumber && row.showClamped) {
+        shownAgain = std::to_string(Clamp(std::stoi(other.stored), low, high));
+      }
+      FakeControls reopened;
+      LoadBoundControls(appliedSettings, row.page, reopened);
+      EXPECT_EQ(Held(reopened, row), shownAgain);
     }
     // A fresh store for this Apply, so its log holds nothing else.
     MemoryStore after;
